When strn, str, wstrn or wstr cut a text after 4096 characters, the result ends in bare dots. The trace then hides how long the text was and how it ended, so two long texts that differ only near the end look the same. After the dots, please also show the last characters of the text, quoted and escaped like the beginning, followed by the total length in parentheses. The end must not repeat what the beginning already shows. Text longer than 65536 characters keeps the bare dots, and text that fits today must print as before.

Both quoting functions stop their loop at LongestQuotedText, which is 4096, and then test whether more text follows. If it does, they add three dots and return. The dots say that something is missing, but nothing about how much or what. For a trace that is weak, because a long path list or a long window text often carries its distinguishing part at the end.

Take a narrow text of 4996 letters 'a' followed by ".bmp", 5000 characters in total. Today strn gives the first 4096 letters in quotes and then the dots. The same text ending in ".png" gives exactly the same result, and so does one with 6000 letters. With the new behaviour, the dots are followed by a quoted string of 60 letters 'a' and ".bmp", and then by "(5000 long)". All three texts can now be told apart.

Raising the limit of 4096 would be the smallest change, but it only moves the problem and makes every long line longer. Printing the length alone would separate texts of different sizes, yet the ".bmp" and ".png" pair would still look equal. A checksum would separate them too, but a person reading the trace could not tell what differs. Showing the last 64 characters and the total length keeps the line short and stays readable.

The end must be measured before it can be quoted, so the code has to read beyond character 4096. The narrow and wide functions need the same arithmetic, and I do not want two copies of it. A small function template over the character type can do the measuring, provided there is one way to append a single character of either type. The wide escaping currently sits inside the loop of wstrn, so I move it into a helper unchanged and give char a matching overload that forwards to appendEscaped. The beginning and the end of a text then go through the same escaping. The overloads take exactly char and wchar_t, so the choice between them is never ambiguous.

The end must not overlap the beginning. For a text of 4100 characters, the last 64 would start at 4036 and repeat 60 characters that are already printed. The end therefore starts at 4096 unless more than 64 characters remain after that point. The 4100-character text shows its last four characters after the dots and "(4100 long)". At 4160 characters the remaining 64 are shown completely, and at 4161 exactly one character is skipped. The printed length always tells the reader which of these cases applies.

Measuring also needs a limit of its own. The str and wstr functions pass (size_t)-1 as the size, so only a terminator stops them, and today the limit of 4096 also keeps them from running far through memory that has none. Measuring without a bound would lose that. I stop at 65536 characters, and if the text goes on beyond that, the result keeps the bare dots, because neither its length nor its end is known. A text of exactly 65536 characters is still measured, since the check at the limit looks for a following character just as the existing check at 4096 does. An unterminated text given to str can still be read further than before, up to index 65536, and I accept that for a bounded amount.

Callers that pass a size keep their guarantee. The measuring loop tests the size before it reads a character, in the same order as the existing loops, so a buffer of 5000 characters without a terminator gives a length of 5000 and is not read past its end. If the size is exactly 4096, nothing is measured and no dots appear, because the existing condition requires the index to be below the size.

For wide text, the length counts UTF-16 units, as the existing limit does. The end opens with L and a quote, so it looks like the beginning. It may start in the middle of a surrogate pair, but that is harmless here: every unit outside printable ASCII already has its own \u escape, apart from newline, carriage return and tab, which keep their short forms.

The result changes only for text that is cut today and that can be measured. The hooks put these strings into trace lines, and the header says that the rules match the stand-in host's trace. A comparison of such long text with that trace probably does not occur, but it is worth checking. The dots themselves stay directly after the closing quote, so a search for that sequence still succeeds.

A test should pin down the boundaries for both character types: 4096 characters with no dots, 4100 with only the remaining four shown, 4161 with one character skipped, 65536 with a length and 65537 with bare dots. A sized buffer without a terminator deserves its own case, as does an escaped character in the last 64. The comment at the top of the file speaks of one length limit, so it has to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Turns values and Win32 structures into short readable text. The quoting functions for narrow and
- * wide text share one escaping helper and one length limit, and the structure printers are put
- * together from the number, pointer and list helpers. Null pointers come out as an unquoted NULL,
+ * wide text share one escaping helper and the same length limits; text too long to quote in full
+ * shows its beginning, its end and its length. The structure printers are put together from the
+ * number, pointer and list helpers. Null pointers come out as an unquoted NULL,
  * which keeps them apart from empty text. Each public function returns a new string and keeps no
  * state between calls.
  */
@@ -12,7 +13,13 @@
 namespace fmt {
 
 // Counts characters read, not written: one escaped byte takes up to four characters in the result.
-enum { LongestQuotedText = 4096 };
+enum {
+  LongestQuotedText = 4096,
+  // How much of the end is shown when the text is cut at LongestQuotedText.
+  LongestQuotedEnd = 64,
+  // How far a cut text is read to find its end. Text beyond this gets bare dots.
+  LongestMeasuredText = 65536,
+};
 
 static void appendEscaped(std::string* out, unsigned char c) {
   switch (c) {
@@ -32,6 +39,34 @@
   *out += (char)c;
 }
 
+static void appendUnit(std::string* out, char unit) { appendEscaped(out, (unsigned char)unit); }
+
+static void appendUnit(std::string* out, wchar_t unit) {
+  unsigned value = (unsigned)(uint16_t)unit;
+  if ((value >= 0x20 && value < 0x7f) || value == '\n' || value == '\r' || value == '\t') {
+    appendEscaped(out, (unsigned char)value);
+    return;
+  }
+  char code[8];
+  snprintf(code, sizeof code, "\\u%04x", value);
+  *out += code;
+}
+
+// Finishes a text that was cut at LongestQuotedText: ..."its end" (5000 long). `open` is the
+// opening quote with its prefix. The end never repeats characters from before the cut.
+template <typename Unit>
+static void appendCutEnd(std::string* out, const char* open, const Unit* text, size_t size) {
+  *out += "...";
+  size_t length = LongestQuotedText;
+  while (length < size && length < LongestMeasuredText && text[length] != 0) ++length;
+  if (length == LongestMeasuredText && length < size && text[length] != 0) return;
+  size_t i = LongestQuotedText;
+  if (length - i > LongestQuotedEnd) i = length - LongestQuotedEnd;
+  *out += open;
+  for (; i < length; ++i) appendUnit(out, text[i]);
+  *out += "\" (" + std::to_string(length) + " long)";
+}
+
 std::string strn(const char* text, size_t size) {
   if (text == nullptr) return "NULL";
   // Must come before any read: such a pointer is a small integer identifier, not an address. The
@@ -42,11 +77,11 @@
   // The limits are tested before text[i], so a buffer without a terminator is not read past
   // `size`.
   for (; i < size && i < LongestQuotedText && text[i] != 0; ++i) {
-    appendEscaped(&out, (unsigned char)text[i]);
+    appendUnit(&out, text[i]);
   }
   out += "\"";
   // Text of exactly 4096 characters gets no dots, since its terminator follows.
-  if (i == LongestQuotedText && i < size && text[i] != 0) out += "...";
+  if (i == LongestQuotedText && i < size && text[i] != 0) appendCutEnd(&out, "\"", text, size);
   return out;
 }
 
@@ -57,17 +92,10 @@
   std::string out = "L\"";
   size_t i = 0;
   for (; i < size && i < LongestQuotedText && text[i] != 0; ++i) {
-    unsigned unit = (unsigned)(uint16_t)text[i];
-    if ((unit >= 0x20 && unit < 0x7f) || unit == '\n' || unit == '\r' || unit == '\t') {
-      appendEscaped(&out, (unsigned char)unit);
-    } else {
-      char code[8];
-      snprintf(code, sizeof code, "\\u%04x", unit);
-      out += code;
-    }
+    appendUnit(&out, text[i]);
   }
   out += "\"";
-  if (i == LongestQuotedText && i < size && text[i] != 0) out += "...";
+  if (i == LongestQuotedText && i < size && text[i] != 0) appendCutEnd(&out, "L\"", text, size);
   return out;
 }
 
